The transcript benchmark states a target ratio of at most 4 for the save and for the open from disk, yet exits with 0 even when one is missed, so scripts cannot catch a slowdown. Running it with --check should make a missed target fail distinctly; runs without it should behave as now.

The header comment sets a target of at most 4 for the save and for the open from disk, but nothing acts on it. The program ends with `return ok ? 0 : 1`, and `ok` says whether the steps worked, not how fast they were. If the fastest save takes 40 ms against a floor of 8 ms, the ratio is 5 and the exit status is still 0. Somebody has to read the table to notice, and a script that looks only at the status learns nothing.

I want the judgement to be opt-in. These are disk timings, and a busy machine or a slow disk can miss a target without any change in the code, so failing every run would surprise whoever runs the benchmark just for its numbers. `main` takes no parameters today, so I give it the usual two and compare the first argument with `--check`. Any other argument stays ignored, as it is now. A missed target gets its own status, 2, because 1 already means that the benchmark could not do its work, for example when `mkdtemp` fails. A failed step still returns 1 first, since timings from a broken run are not worth judging.

The check belongs at the very end, after the `unlink` loop and the `rmdir`, so a missed target leaves no temporary folder behind. It compares `save` with `floorWrite` and `coldOpen` with `floorColdRead`, the two pairs that have a target. The open from the page cache stays out, because the header says that parsing alone costs many times more than that floor. The bound is inclusive, to match "at most 4": exactly 4 passes, while 4.001 misses.

With `--check`, the 40 ms save over 8 ms now prints a line to stderr and returns 2; without it, the same run still returns 0. A save of 30 ms over 10 ms and an open of 12 ms over 4 ms both give a ratio of 3, so the status is 0 either way. Real timings make a poor fixed test, so the things to confirm by hand are the three statuses and that a run without arguments prints what it does now. The header comment should also describe the option, since it is where the targets are explained.

@@ -7,6 +7,8 @@
 // is read) and from the page cache, where the floor is a memory copy and parsing alone costs
 // many times more. Prints the times and their ratios (target: at most 4 for the save and for
 // the open from disk), then the in-memory stages (formatting; parsing with showing).
+// Exits with 1 when a step failed. With --check as the first argument it also judges the two
+// targets and exits with 2 when one is missed; without it they are only printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -131,7 +133,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/qc-bench-XXXXXX";
     if (!::mkdtemp(&folder[0])) return 1;
@@ -197,5 +200,15 @@
         ::unlink((folder + name).c_str());
     }
     ::rmdir(folder.c_str());
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+
+    // Judged only when asked: a busy machine can miss a target through no fault of the code.
+    constexpr double kMaxRatio = 4;
+    const bool met = save.Ms() / floorWrite.Ms() <= kMaxRatio &&
+                     coldOpen.Ms() / floorColdRead.Ms() <= kMaxRatio;
+    if (check && !met) {
+        std::fprintf(stderr, "target missed: a ratio is above %.0f\n", kMaxRatio);
+        return 2;
+    }
+    return 0;
+}
